The tests for slow and chunked bodies check the final body, whether the last chunk came, and the total time. A server that held the whole body back and sent it in one go at the end would pass, and so would one that cut its chunks at the wrong sizes. Tests that use a slow body to imitate steady progress depend on the pieces really travelling separately. Please have the tests confirm that a chunked body carries one chunk per piece, and that body bytes reach the client gradually and not ahead of schedule, with and without chunked encoding.

The slow-body test compares what came over the wire with `expectedBody`, checks `terminated` for chunked answers, and then requires `elapsed` to be at least `(pieces - 1) * 60 * 9 / 10`. Each of these looks at the exchange after it has ended. None of them says anything about how the body was divided or when its parts arrived, although that is the whole point of an answer sent in pieces.

The information is lost in two helpers. `rawExchange` appends every `readAll` to `in` and returns only the sum, so the moment at which a given byte arrived is gone. `unchunk` reads each chunk's size, uses it to copy the data into `body`, and then forgets it. The test therefore cannot ask either question, however its own checks are worded.

The server's contract is explicit on both points. `Response` promises that with `pieceBytes` set the first piece goes out at once and each further one `pieceIntervalMs` later, and that a chunked body has one chunk per piece. These are the promises I want to pin down, and I want nothing beyond them: I do not test a chunked answer without `pieceBytes`, because the number of chunks is not spelled out for that case.

Take a 20-byte body with `pieceBytes` 6, sent chunked. The right framing is chunks of 6, 6, 6 and 2 bytes. If the server framed it as 10 and 10 instead, `unchunk` would still return the same 20 bytes with `terminated` true, and the present comparison would pass. Once the sizes are collected, the list 10, 10 is compared with 6, 6, 6, 2 and the test fails, while the correct framing passes.

For the sizes I give `unchunk` an optional `sizes` pointer that receives the size of each whole data chunk. The zero chunk returns before that point, so it is not in the list, and `terminated` keeps reporting it. In the test I derive the expected list by stepping through `expectedBody` in strides of `pieceBytes` and taking the size of each `mid`. That handles the shorter last piece without a separate formula, and it also fits a body that was cut at a piece boundary.

For the timing I let `rawExchange` fill an optional list of arrivals, each holding the milliseconds since the request was written and the total bytes read so far. The parameter defaults to `nullptr`, so the calls that only need the answer stay as they are. The alternative is a second socket loop inside the new test, but that would repeat the connect, the read time-outs and the handling of bytes that arrive together with the close. Those last bytes matter here too, so the final read is recorded in the same way as the others, and an empty read leaves no entry.

The clock has to start before `s.write(request)`. Every piece is sent after that moment, so a recorded time can be later than the server's own schedule but not earlier than it. This makes an upper limit on progress safe on a slow machine: if the client is held up, it sees a given number of bytes later, which only makes the limit more generous.

The new test sends `kDigits` in pieces of 4 bytes with a pause of 100 ms, and limits the bytes held after each read to `(a.ms * 10 / (kPause * 9) + 1) * kPieceBytes`. The factor of nine tenths is the tolerance that the existing `elapsed` check already grants for a coarse timer. A read at 50 ms may hold 4 bytes at most, because 500 / 900 is 0 in integer division. A read at 95 ms may hold 8, because 950 / 900 is 1, so a second piece that comes 5 % early is still accepted.

That limit alone does not catch a server that sits on the body and sends it all at the end. With a 20-byte body that arrives complete at 400 ms, the limit is 20 bytes, and the present `elapsed` check would be content as well. So I also remember how many body bytes were held when the first ones appeared, and require that to be less than `kDigits.size()`. In the held-back case the first value is 20 and the test fails, whereas a server that sends pieces normally gives 4.

This second check does depend on the client waking up in time, which is why I put it in a test of its own with a longer pause rather than into the existing one. Five pieces at 100 ms span roughly 400 ms, and the client only has to read once within that span. I deliberately do not require exactly one piece per read, because TCP may merge two pieces or split one, and a brief stall of the client would then fail the test for no fault of the server.

A chunked answer mixes framing with data, so raw byte totals would overstate the progress. For each arrival I take the prefix of the answer up to that total, drop the header, and pass the remainder through `unchunk` when the answer is chunked. `unchunk` ignores a chunk that is not complete yet, so a read that ends inside a chunk counts too few bytes, which is harmless for the limit. An arrival that ends inside the header gives an empty remainder and counts as 0 bytes.

The test runs with an announced length and with chunked encoding, because the two probably take different paths when the server writes a piece. It finally compares the bytes held after the last arrival with `kDigits.size()`, so an answer that stops short cannot slip through. All of it rests on documented server behaviour, and the existing checks on body, termination and total time stay in force.

@@ -112,23 +112,40 @@
     return fetch(nam, QNetworkRequest(QUrl(url)));
 }
 
+// One read during a raw exchange: when it came, and how much of the answer was there by then.
+struct Arrival {
+    qint64 ms = 0; // since just before the request was written
+    qsizetype total = 0;
+};
+
 // A raw exchange on one connection: writes `request`, reads until the server closes.
-// Blocks the calling thread throughout, which the server must not mind.
-QByteArray rawExchange(quint16 port, const QByteArray& request) {
+// Blocks the calling thread throughout, which the server must not mind. Each read that brought
+// bytes is noted in `arrivals` if given.
+QByteArray rawExchange(quint16 port, const QByteArray& request,
+                       QList<Arrival>* arrivals = nullptr) {
     // Uses a blocking socket with no event loop, so every answer must come from the server's own
     // thread. A failed connect within 5 s yields an empty result.
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
         return {};
+    QElapsedTimer clock;
+    clock.start();
     s.write(request);
     s.waitForBytesWritten(5000);
     QByteArray in;
-    // Keeps reading until the peer closes or 10 s pass without data. The final `readAll` catches
+    const auto take = [&] {
+        const QByteArray got = s.readAll();
+        in += got;
+        if (arrivals && !got.isEmpty())
+            arrivals->append(Arrival{clock.elapsed(), in.size()});
+    };
+    // Keeps reading until the peer closes or 10 s pass without data. The final `take` catches
     // bytes that arrived together with the close.
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(10000))
-        in += s.readAll();
-    return in + s.readAll();
+        take();
+    take();
+    return in;
 }
 
 // Takes the second space-separated field of the first line, e.g. "HTTP/1.1 206 Partial Content"
@@ -183,6 +200,8 @@
     void closesWhenAsked();
     void slowAndChunkedBodiesOnTheWire_data();
     void slowAndChunkedBodiesOnTheWire();
+    void piecesReachTheClientGradually_data();
+    void piecesReachTheClientGradually();
 };
 
 // Each row registers `configured` with a status and type and then requests `requested`. The last
@@ -824,8 +843,9 @@
 
 namespace {
 
-// The body of a chunked answer, and whether its last chunk came.
-QByteArray unchunk(QByteArray rest, bool* terminated) {
+// The body of a chunked answer, and whether its last chunk came. The size of each whole data
+// chunk is appended to `sizes` if given.
+QByteArray unchunk(QByteArray rest, bool* terminated, QList<qsizetype>* sizes = nullptr) {
     // Parses hex size line, data, CRLF, repeatedly. E.g. "6\r\n012345\r\n0\r\n\r\n" gives "012345"
     // with `terminated` true. An incomplete chunk is dropped, and what came before is returned.
     QByteArray body;
@@ -848,6 +868,8 @@
             return body;
         }
         body += rest.mid(eol + 2, size);
+        if (sizes)
+            sizes->append(size);
         rest.remove(0, eol + 2 + size + 2);
     }
 }
@@ -909,9 +931,16 @@
     // A chunked answer carries no Content-Length, and a plain answer always carries one.
     QCOMPARE(head.contains("content-length"), !chunked);
     bool terminated = false;
-    QCOMPARE(chunked ? unchunk(rest, &terminated) : rest, expectedBody);
-    if (chunked)
+    QList<qsizetype> chunkSizes;
+    QCOMPARE(chunked ? unchunk(rest, &terminated, &chunkSizes) : rest, expectedBody);
+    if (chunked) {
         QCOMPARE(terminated, complete);
+        // One chunk per piece; only the last may be shorter, e.g. 6, 6, 6 and 2 for 20 bytes.
+        QList<qsizetype> expectedSizes;
+        for (qsizetype at = 0; at < expectedBody.size(); at += pieceBytes)
+            expectedSizes.append(expectedBody.mid(at, pieceBytes).size());
+        QCOMPARE(chunkSizes, expectedSizes);
+    }
     // The pieces came one pause apart (a coarse timer may fire 5 % early).
     const qsizetype pieces = (expectedBody.size() + pieceBytes - 1) / pieceBytes;
     // With N pieces there are N-1 pauses. For 5 pieces that is 240 ms, so at least 216 ms must
@@ -919,6 +948,48 @@
     QVERIFY2(elapsed >= (pieces - 1) * 60 * 9 / 10, qPrintable(QString::number(elapsed)));
 }
 
+void TestTestServer::piecesReachTheClientGradually_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length announced") << false;
+    QTest::newRow("chunked") << true;
+}
+
+void TestTestServer::piecesReachTheClientGradually() {
+    QFETCH(bool, chunked);
+    constexpr int kPieceBytes = 4;
+    constexpr int kPause = 100;
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    Response r = textResponse(kDigits);
+    r.chunked = chunked;
+    r.pieceBytes = kPieceBytes;
+    r.pieceIntervalMs = kPause;
+    server.setResponse("/drip", r);
+
+    QList<Arrival> arrivals;
+    const QByteArray in = rawExchange(
+        server.port(), "GET /drip HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", &arrivals);
+    const qsizetype headEnd = in.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+
+    qsizetype held = 0;      // body bytes there after the current read
+    qsizetype firstHeld = 0; // the same after the first read that brought any
+    for (const Arrival& a : arrivals) {
+        const QByteArray rest = in.left(a.total).mid(headEnd + 4);
+        bool terminated = false;
+        held = (chunked ? unchunk(rest, &terminated) : rest).size();
+        if (firstHeld == 0)
+            firstHeld = held;
+        // One piece at once and one more per pause, with the same timer tolerance as above. A
+        // slow client only reads later, so this limit holds on a busy machine too.
+        const qsizetype due = (a.ms * 10 / (kPause * 9) + 1) * kPieceBytes;
+        QVERIFY2(held <= due, qPrintable(QString("%1 bytes at %2 ms").arg(held).arg(a.ms)));
+    }
+    QCOMPARE(held, kDigits.size());
+    // A body held back and sent in one go at the end would be complete on its first read.
+    QVERIFY2(firstHeld < kDigits.size(), qPrintable(QString::number(firstHeld)));
+}
+
 // A core application without GUI is enough, and it provides the event loops that `waitAll` runs.
 QTEST_GUILESS_MAIN(TestTestServer)
 #include "test_testserver.moc"
